Every environment or controller request to the WebView2 double passes through the same few functions, and they do more work than the result needs. The record lines are assembled from temporary wide strings that get copied and regrown. An environment request looks up its scripted outcome when it is made and again when it completes. A controller request takes one more counted reference on the script than it has to. Please make these paths cheaper, since test runs go through them constantly. Record text, request numbering, HRESULTs and the order of events must stay exactly as they are.

Three things on the request path cost more than they should. They are the assembly of the record lines, the second outcome lookup for an environment, and an extra shared pointer copy when a controller is created. None of them is large alone, but every request that the double accepts pays for them, and a test suite is essentially a long series of such requests.

The record lines come first. `TextOrNull` returns a `std::wstring`, so each folder path is copied before it is joined to anything. The `+` chain then inserts the leading literal in front of that copy and appends the other pieces one by one, so the buffer probably has to grow several times for a path of ordinary length. The lines for `controller` and `controller-done` are built the same way from `HandleText`, `std::to_wstring` and `ResultText`.

Take a request with a null browser folder, `C:\Data` as the user data folder and no options. The line is `environment browser=(null) userdata=C:\Data options=no`, which is 54 characters. Today `(null)` and `C:\Data` each become a string of their own, and the line grows from a short string to 54 characters in steps. If the pieces are handed over as views, their lengths can be added up first, the 54 characters reserved once, and each piece copied straight to its final place. The text is identical.

For that, `TextOrNull` can return a `std::wstring_view`, because the host's text stays valid for the whole call and the `(null)` literal has static storage. A small helper, `JoinParts`, takes the pieces as an initializer list, sums their sizes, reserves and appends. The strings returned by `HandleText`, `ResultText` and `std::to_wstring` are temporaries, and the views in the list refer to them. That is safe as long as the list is written directly in the argument of the `Record` call, since the temporaries live until the end of that full expression. The helper's comment should say so, because a list stored in a variable first would dangle. `Record` takes a `std::wstring_view`, so the joined string goes in just as the concatenated one does now. I prefer this to a string stream, which would bring locale handling and its own buffering for no gain.

The second cost is the outcome of an environment request. `RequestEnvironment` calls `EnvironmentOutcome(number)` to see whether the call must fail at once, and `Complete` calls it again with the same script and the same number. The script is const and the number is fixed, so the second answer cannot differ from the first. With a script that gives request 2 a `FailLate` outcome, both calls return that same outcome, probably by searching the map of single requests each time. Storing the `Outcome` in `EnvironmentRequest` leaves one lookup per request, and `Complete` still takes the `FailLate` branch with the same `hr`. `ControllerRequest` is already given its outcome this way, so the two requests also become more alike.

`Outcome` is only a kind and an HRESULT, so copying it is cheaper than any lookup. In `RequestEnvironment` I make it a value instead of a reference into the script, because the script is then moved into the request. The reference would probably survive the move, since the script itself stays alive, but a value does not ask the reader to work that out. The delay is already read out ahead of the move for the same reason, so one comment can cover both.

The third cost is in `CreateController`. It copies the shared pointer from the member `CurrentScript` into a local, and `Controller::Create` takes its script by value, so passing the local makes a second copy. The local exists because `FScript` may be replaced while the function runs, and `outcome` and `script->delayMs` are used after the controller is made. If the outcome and the delay are copied before `Controller::Create`, nothing after that call needs the script, and a reference to `FScript` is enough. `Controller::Create` still holds its own counted copy through its parameter. A `FailNow` outcome then returns without touching the reference count at all.

The order of those reads matters. Reading the delay through the reference after `Controller::Create` could pick up a newer script's value, which would change when the completion arrives. The final `ScheduleCompletion` call therefore has to use the copied delay.

I leave the parsing of the script in `RequestEnvironment` alone, although it is probably the most expensive single step. The script falls back to an environment variable when no test has set one, and the generation number changes only with `SetScript`. A script kept between requests could therefore miss a changed variable, and that would alter behaviour.

Tests should pin down what has to stay the same. The three record lines need exact comparison, including a null folder and both values of `options`. A scripted late failure of one environment request should still reach the handler with its HRESULT and no environment, while the next request succeeds. A controller request with a delay should complete with the delay of the script that was current when it was made.

@@ -61,24 +61,40 @@
     return true;
 }
 
-std::wstring TextOrNull(PCWSTR text)
-{
-    return text ? std::wstring(text) : std::wstring(L"(null)");
+// Refers to the caller's text and copies nothing, so it is valid only as long as that text.
+std::wstring_view TextOrNull(PCWSTR text)
+{
+    return text ? std::wstring_view(text) : std::wstring_view(L"(null)");
+}
+
+// Puts a line of the record together with one reservation of its full length. The parts may refer
+// to temporaries if the list is written directly in the call; a list kept in a variable would
+// outlive them.
+std::wstring JoinParts(std::initializer_list<std::wstring_view> parts)
+{
+    size_t length = 0;
+    for (const std::wstring_view part : parts)
+        length += part.size();
+    std::wstring line;
+    line.reserve(length);
+    for (const std::wstring_view part : parts)
+        line += part;
+    return line;
 }
 
 // Shared by the posted task, because std::function needs a copyable callable and PendingToken
 // cannot be copied. Destroying the task ends the pending count, whether it ran or not.
 struct EnvironmentRequest
 {
-    EnvironmentRequest(EnvironmentHandler* handler, std::shared_ptr<const Script> script, unsigned number)
-        : handler(handler), script(std::move(script)), number(number)
+    EnvironmentRequest(EnvironmentHandler* handler, std::shared_ptr<const Script> script, unsigned number,
+                       Outcome outcome)
+        : handler(handler), script(std::move(script)), number(number), outcome(outcome)
     {
     }
 
     void Complete() const
     {
         EnvironmentHandler* host = handler.get();
-        const Outcome& outcome = script->EnvironmentOutcome(number);
         if (outcome.kind == Outcome::Kind::FailLate)
         {
             host->lpVtbl->Invoke(host, outcome.hr, nullptr);
@@ -93,6 +109,8 @@
     HostRef<EnvironmentHandler> handler;
     std::shared_ptr<const Script> script;
     unsigned number;
+    // Looked up once, when the request was made.
+    Outcome outcome;
     PendingToken pending;
 };
 
@@ -149,7 +167,7 @@
         handOver = false;
     }
     // Written before Invoke, so it precedes anything the handler causes to be recorded.
-    Record(L"controller-done parent=" + HandleText(request->parent) + L" hr=" + ResultText(hr));
+    Record(JoinParts({L"controller-done parent=", HandleText(request->parent), L" hr=", ResultText(hr)}));
     // A view the host will never get closes before the host hears about it.
     if (!handOver)
         request->controller = {};
@@ -225,13 +243,15 @@
     if (parent != HWND_MESSAGE && !IsWindow(parent))
         return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
     const unsigned number = ++controllerRequests;
-    Record(L"controller parent=" + HandleText(parent) + L" environment=" + std::to_wstring(FRequest) +
-           L" process=" + std::to_wstring(FBrowserProcess));
+    Record(JoinParts({L"controller parent=", HandleText(parent), L" environment=", std::to_wstring(FRequest),
+                      L" process=", std::to_wstring(FBrowserProcess)}));
     if (FBrowserProcess != browserProcess)
         return kBrowserGone;
-    // A copy of the pointer keeps `outcome` valid even if FScript is replaced meanwhile.
-    const std::shared_ptr<const Script> script = CurrentScript();
-    const Outcome& outcome = script->ControllerOutcome(number);
+    // FScript may be replaced while the controller is made, so what is needed after that is copied
+    // now. Controller::Create holds the script through its own parameter.
+    const std::shared_ptr<const Script>& script = CurrentScript();
+    const Outcome outcome = script->ControllerOutcome(number);
+    const UINT delayMs = script->delayMs;
     if (outcome.kind == Outcome::Kind::FailNow)
         return outcome.hr;
     Ref<Controller> controller;
@@ -239,7 +259,7 @@
     if (FAILED(created))
         return created;
     auto request = std::make_shared<ControllerRequest>(handler, std::move(controller), parent, outcome);
-    return ScheduleCompletion(std::move(request), script->delayMs, false) ? S_OK : E_FAIL;
+    return ScheduleCompletion(std::move(request), delayMs, false) ? S_OK : E_FAIL;
 }
 
 HRESULT Environment::GetBrowserVersionString(LPWSTR* versionInfo)
@@ -255,19 +275,19 @@
     // names.
     SetRecordFile(script->recordPath);
     const bool hasOptions = ReadOptions(options);
-    Record(L"environment browser=" + TextOrNull(browserFolder) + L" userdata=" + TextOrNull(userDataFolder) +
-           L" options=" + (hasOptions ? L"yes" : L"no"));
+    Record(JoinParts({L"environment browser=", TextOrNull(browserFolder), L" userdata=",
+                      TextOrNull(userDataFolder), L" options=", hasOptions ? L"yes" : L"no"}));
     // Counted and recorded before the handler check, so a call without a handler still takes a
     // number.
     const unsigned number = ++environmentRequests;
     if (!handler)
         return E_INVALIDARG;
-    const Outcome& outcome = script->EnvironmentOutcome(number);
+    // The outcome and the delay are copied out because `script` is moved into the request.
+    const Outcome outcome = script->EnvironmentOutcome(number);
     if (outcome.kind == Outcome::Kind::FailNow)
         return outcome.hr;
-    // Read out now because the next statement moves `script` away.
     const UINT delayMs = script->delayMs;
-    auto request = std::make_shared<const EnvironmentRequest>(handler, std::move(script), number);
+    auto request = std::make_shared<const EnvironmentRequest>(handler, std::move(script), number, outcome);
     return PostTask(delayMs, [request] { request->Complete(); }) ? S_OK : E_FAIL;
 }
 
